The audit tool's tests work on a trail that still has all its entries, or on one damaged from outside. A trail shortened by the panel's own retention setting is never tried, although that is the normal state of a panel after some time. Add cases for such a trail. Verifying it must succeed and name the right last entry and hash. Losing its checkpoint or its first kept entry must make verification fail. Listing and exporting must show the kept entries and the checkpoint, with the export carrying the anchor that ties them to what was removed.

TrailBase writes five entries over two days through AuditFile::append and stops there. The tests start from that complete trail, and according to the file's opening comment, two of them then change the database through the sqlite3 program. No fixture step produces a trail whose oldest entries were removed legitimately.

That gap matters because the two situations look alike from a distance. The case just above the list tests deletes an entry and expects verify to say "broken at entry 3: entries 2 before it are missing". A trail pruned by retention also lacks its oldest entries, yet it must hold. What separates the two is the checkpoint, whose anchor_seq is the first entry kept and whose anchor_hash is the hash of the last entry removed. If the tool reported a properly pruned trail as broken, an operator would get an alarm about something that is in order.

The way to make such a trail is AuditFile::prune, the call meant for retention. I could delete rows with the sqlite3 program instead, but that would leave no checkpoint, which is exactly the tampering case, and it would tie the tests to a program that may not be installed. Writing a checkpoint row by hand is no better, because the test would then compute anchors and hashes itself and could agree with its own mistake.

prune takes the current time as an argument, so the result need not depend on the day the tests run. I pass midnight at the start of 2024-05-03 and a limit of one day. The limit then falls at the start of 2024-05-02. Entries 1 and 2 belong to 2024-05-01 and are clearly older, while entry 3, at 10:00 on the second day, is only fourteen hours old and stays. None of the five entries lies on the limit itself, so the tests do not depend on how an exact tie is treated.

Retention also has maxBytes, which removes the oldest entries until the file is 80 % full. I leave it at 0, which switches it off. A limit in bytes would make the number of removed entries depend on page sizes and SQLite's storage, and the expected entry numbers could no longer be derived from the fixture.

The checkpoint record comes from recordOf with an AuditEntry whose action is Checkpoint and whose outcome is Pruned. That gives it the stored names the trail uses, with the same host and panel texts the list case expects. prune fills in seq, count, the anchor and the hashes. The helper expects prune to return 2, so a fixture that removed a different number of entries fails at its source and not in some later text comparison. It then reads the trail back and returns its last record, because prune takes the checkpoint by value and the filled-in hash would otherwise be lost to the test.

The hash of entry 2 is needed after that entry has gone. append fills seq, prev_hash and hash into the vector it is given, so TrailBase can keep a copy of those records in a member called entries. This is better than reading anchorHash back from the stored checkpoint and comparing the export with it. In that version a wrong anchor in the file would match itself, whereas entries[1].hash is taken before the prune.

For verify, the numbers follow directly. Entries 3, 4 and 5 are left, and the checkpoint is appended as entry 6, because the sequence goes on counting and is not restarted. The expected text is therefore "holds: 4 entries, the last is 6 with hash " followed by the checkpoint's own hash. Including the hash is worthwhile, since it is the value someone notes down elsewhere to compare later. I assume here that the tool prints it in full, as a shortened one would be of little use for that note.

A pruned trail must also not become a way around verification, so a second case damages it in two ways. Deleting entry 3 leaves a checkpoint that says the first kept entry is 3, while the first one present is 4. Deleting entry 6 leaves entry 3 with a prev_hash that points at an entry nobody accounts for any more. Both must give status 1. I do not expect a particular message, because the wording for these two situations does not follow from the existing checks. Instead I require that standard output does not contain "holds: ".

That case needs the sqlite3 program, so it skips itself in the same way as the existing ones. The opening comment counts the tests that depend on that program, and its count has to go from two to three. The same comment says that the expected values follow from the five entries, so it should also mention the pruning of the first day.

For list I use no filter. The output should be a header, four entries and the line "4 entries", six lines together. The first entry line carries the time of entry 3, and the last one carries 2024-05-03T00:00:00.000Z with the checkpoint's action and outcome. I take these two names from actionName and outcomeName so that the test does not repeat spellings that are fixed elsewhere. I also check that no text with "2024-05-01T" is left. I avoid the machine filter here, because AuditQuery can include or leave out the trail's own entries when a machine is given, and which one the tool asks for would still have to be checked.

The export is where the anchor becomes visible to someone outside the panel. Its last row should start with "6,2024-05-03T00:00:00.000Z,". It should also contain the count 2, the anchor 3, the hash of entry 2, the hash of entry 5 as prev_hash, and its own hash, one after the other. Those five columns are adjacent at the end of each row, so one substring pins them all, including their order.

Entry 3 needs some care in the CSV, because its reason holds a line break and the row covers two lines. Splitting the file gives a header, two lines for entry 3, one each for entries 4 and 5, and the checkpoint, again six lines. The hashes of entry 3 are therefore on the third line, at index 2. There I check that the hash of the removed entry 2 stands directly before entry 3's own hash. Together with the checkpoint row, this shows that the chain can be followed from the exported file alone.

The helper's AuditFile is a local object that is gone when the helper returns, so the trail is closed before the tool starts, as it already is after the constructor. Tests that do not call the helper still work on the same five entries, since the constructor only takes a copy after append has finished. What these cases pin down is the tool's present behaviour on a trail the panel itself shortened, and nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the audit tool as a separate program on temporary file bases and checks its exit status,
  * output and error text. TrailBase writes a trail of five known entries, and the expected counts,
- * entry numbers and texts below all follow from them. Status 0 stands for success, 1 for a trail
- * or file base that fails, and 2 for a wrong call. Two tests change the database through the
+ * entry numbers and texts below all follow from them. Some tests first prune the two entries of
+ * the first day, as the panel's retention setting does. Status 0 stands for success, 1 for a trail
+ * or file base that fails, and 2 for a wrong call. Three tests change the database through the
  * sqlite3 program and are skipped where it is not installed.
  */
 #include "platform/audit/AuditFile.h"
@@ -78,6 +79,9 @@
     TempFolder base;
     // Built from base, so it has to be declared after it.
     std::filesystem::path file = base.path() / "Dravon38" / "Audit.db";
+    // The five entries with their numbers and hashes, entry n at entries[n - 1]. They stay here
+    // when the trail is pruned.
+    std::vector<AuditRecord> entries;
 
     TrailBase()
     {
@@ -97,6 +101,23 @@
         // The AuditFile is a temporary and is gone at the end of this statement, before a test
         // starts the tool.
         AuditFile(file.string(), AuditFile::Mode::Append, 1s).append(r);
+        // append() has filled in the numbers and hashes.
+        entries = r;
+    }
+    // Removes entries 1 and 2 as the retention setting does and returns the checkpoint as stored.
+    AuditRecord pruneFirstDay() const
+    {
+        AuditEntry e;
+        e.action = AuditAction::Checkpoint;
+        e.outcome = AuditOutcome::Pruned;
+        Retention keep;
+        keep.days = 1;
+        // A fixed time, one day after the start of the second day, so that the result does not
+        // depend on when the test runs.
+        const std::chrono::sys_days now(std::chrono::year(2024) / 5 / 3);
+        AuditFile trail(file.string(), AuditFile::Mode::Append, 1s);
+        EXPECT_EQ(trail.prune(keep, now, recordOf(e, "2024-05-03T00:00:00.000Z", "panel-pc", "line3")), 2);
+        return trail.read(AuditQuery{}).back().record;
     }
     std::vector<std::string> args(std::vector<std::string> a) const
     {
@@ -140,6 +161,33 @@
     EXPECT_EQ(r.status, 1);
     // The gap left by entry 2 shows at the first entry after it, so entry 3 is the one named.
     EXPECT_THAT(r.err, HasSubstr("broken at entry 3: entries 2 before it are missing"));
+}
+
+TEST(AuditTool, VerifyHoldsAfterTheRetentionPrunedTheOldestEntries)
+{
+    TrailBase t;
+    const AuditRecord checkpoint = t.pruneFirstDay();
+    const ProcessRun r = audit(t.args({"verify"}), t.base.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Entries 3 to 5 are left, and the checkpoint goes on counting as entry 6.
+    EXPECT_THAT(r.out, HasSubstr("holds: 4 entries, the last is 6 with hash " + checkpoint.hash));
+    EXPECT_THAT(r.err, IsEmpty());
+}
+
+TEST(AuditTool, VerifyFailsWhenAPrunedTrailLosesItsFirstEntryOrItsCheckpoint)
+{
+    if (!haveSqliteProgram())
+        GTEST_SKIP() << "the sqlite3 program is not installed";
+    // Without entry 3 the checkpoint's anchor fits no entry; without entry 6 nothing accounts for
+    // the entries missing before entry 3.
+    for (const char* seq : {"3", "6"}) {
+        TrailBase t;
+        t.pruneFirstDay();
+        sqlite3Program(t.file, std::string("DELETE FROM audit_trail WHERE seq = ") + seq + ";");
+        const ProcessRun r = audit(t.args({"verify"}), t.base.path());
+        EXPECT_EQ(r.status, 1) << seq;
+        EXPECT_THAT(r.out, Not(HasSubstr("holds: "))) << seq;
+    }
 }
 
 TEST(AuditTool, ListSelectsByMachineFieldAndTime)
@@ -168,6 +216,23 @@
     r = audit(t.args({"list", "--field", "2"}), t.base.path());
     // The expected text holds a backslash and the letter n, not a line break.
     EXPECT_THAT(r.out, HasSubstr("\"quoted\"\\nsecond line"));
+}
+
+TEST(AuditTool, ListShowsTheKeptEntriesAndTheCheckpointOfAPrunedTrail)
+{
+    TrailBase t;
+    t.pruneFirstDay();
+    const ProcessRun r = audit(t.args({"list"}), t.base.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto l = lines(r.out);
+    ASSERT_EQ(l.size(), 6u) << r.out; // header, four entries, the count
+    EXPECT_THAT(l[1], HasSubstr("2024-05-02T10:00:00.000Z"));
+    EXPECT_THAT(l[4], HasSubstr("2024-05-03T00:00:00.000Z\tpanel-pc\tline3\t"));
+    EXPECT_THAT(l[4], HasSubstr("\t" + std::string(actionName(AuditAction::Checkpoint)) + "\t"));
+    EXPECT_THAT(l[4], HasSubstr("\t" + std::string(outcomeName(AuditOutcome::Pruned)) + "\t"));
+    EXPECT_EQ(l[5], "4 entries");
+    // Nothing of the first day is left.
+    EXPECT_THAT(r.out, Not(HasSubstr("2024-05-01T")));
 }
 
 TEST(AuditTool, ExportWritesRfc4180WithAHeaderAndDisarmsFormulas)
@@ -196,6 +261,27 @@
     EXPECT_FALSE(std::filesystem::exists(csv.string() + ".partial"));
 }
 
+TEST(AuditTool, ExportCarriesTheAnchorOfAPrunedTrail)
+{
+    TrailBase t;
+    const AuditRecord checkpoint = t.pruneFirstDay();
+    const auto csv = t.base.path() / "out" / "trail.csv";
+    std::filesystem::create_directories(csv.parent_path());
+    const ProcessRun r = audit(t.args({"export", "--csv", csv.string()}), t.base.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Exported 4 entries"));
+
+    const auto l = lines(contents(csv));
+    ASSERT_EQ(l.size(), 6u); // header, four entries, the first of them over two lines
+    EXPECT_TRUE(l[1].starts_with("3,2024-05-02T10:00:00.000Z,")) << l[1];
+    // The first entry kept still names the hash of the last one removed, before its own.
+    EXPECT_THAT(l[2], HasSubstr("," + t.entries[1].hash + "," + t.entries[2].hash));
+    EXPECT_TRUE(l[5].starts_with("6,2024-05-03T00:00:00.000Z,")) << l[5];
+    // Two entries removed, entry 3 the first one kept, the hash of entry 2 as the anchor; then the
+    // checkpoint's own place in the chain, after entry 5.
+    EXPECT_THAT(l[5], HasSubstr(",2,3," + t.entries[1].hash + "," + t.entries[4].hash + "," + checkpoint.hash));
+}
+
 // ---- wrong calls and broken file bases --------------------------------------
 
 struct WrongCall {
